The transaction tests do not prove all that their comments promise. One says that an inner `conferma()` alone stores nothing, yet it counts rows only after the outer one has confirmed, so an early commit would go unnoticed. The tests also wrap only statements sent by the form, on a single database.

Please cover `Transazione::esegui` and `Transazione::dopoConferma` on success and failure, statements sent through `ConnettoreDati` and `Sql::Preparate`, what a second workstation reads before and after a commit, and a transaction beside a second database. Saves rely on these guarantees, so a break should fail a test.

The nested case in `TransazioneAnnullataNonLasciaNulla` carries a comment saying that the inner `conferma()` alone stores nothing and that B and C are stored only when the outer one confirms. The only check on that block is a count of "2" after `esterna.conferma()`. That count describes the final state and says nothing about the moment at which the rows became permanent.

A concrete failure makes the gap clear. Suppose `interna.conferma()` really committed B and C, and the outer `conferma()` then had nothing left to do. The present check would still read "2" and pass. If a second workstation reads the table between the two confirmations, a correct program gives it "0", while the faulty one gives it "2" and the test fails at exactly the point the comment describes.

The count has to come from another connection, because the form's own connection is part of the transaction and sees its uncommitted rows. Between the two confirmations I therefore check both views: the form reads "2" and the other workstation reads "0". After the outer confirmation the other workstation reads "2" as well. The fixture already offers `db->altraPostazione`, so I need no new machinery for the second connection.

The second form reads once before the transaction starts. That first read opens its connection, and I do not want that to happen while another connection holds a write transaction, since opening may do some setup of its own. The read also fixes the starting value, "0", so the later "0" is known to be an unchanged state.

The same row count is now needed in many more places and by more than one form, so I put it in the fixture as `righeIVA`, with one overload that takes a form and one that uses the fixture's own. The existing counts of the whole table in the transaction and log tests go through it with their expected values unchanged. `CambiareNomeDBTraDueChiamateUsaIlNuovoDatabase` keeps its own `sql` constant, because running one text twice across the change of `NomeDB` is the point of that test.

`Transazione::dopoConferma` promises that its function runs once the outermost transaction commits, at once when none is open, and never when the transaction rolls back. One test counts the calls through those situations. The counter goes to 1 with no transaction open, stays at 1 after an inner confirmation, and becomes 2 once the outer one has confirmed. It stays at 2 after a rollback, and again after a later successful commit on the same connection. That last step matters because a callback left in a list by the rollback would otherwise run with someone else's commit.

Counting calls does not show that the rows are already stored when the function runs. A separate test has the callback itself read through the second workstation and keep what it saw. It must see "1", while the same workstation reads "0" just before `t.conferma()`. A callback fired slightly before the commit would record "0" and fail.

`Transazione::esegui` needs both of its outcomes pinned. When the body succeeds, its two rows are stored and the body has run once. When the body inserts C and then throws an `ErroreApplicazione` with number 7, the caller must receive that same number and text, the count must stay at "2", and the body must again have run once. A duplicate key raised by the engine is checked in the same way, as an `ErroreDatabase`. The single run is worth checking because `esegui` has a retry, meant for a prepared plan that no longer fits its table; an ordinary failure must not trigger it.

That retry itself I leave alone. Provoking it takes a table altered from another connection and a plan kept on PostgreSQL, which is a different kind of setup and would say nothing on SQLite. The ordinary paths hold for both engines and can be written once for the parameterised fixture.

Inside a transaction that is already open, `esegui` must join it. I check two directions. If the inner call succeeds and the outer guard is left without `conferma()`, the row goes away and the count returns to "0". If the inner body throws and the caller swallows the exception, the outer `conferma()` must still throw and neither B nor C may remain. The second direction is the more dangerous one for callers, since a swallowed exception could otherwise save half of the work.

The opening comment says that `Transazione` objects wrap the form's own statements, and that is all the present transaction blocks use. The program also writes through `ConnettoreDati`, and batches go through `Sql::Preparate`; both work on the shared connection of the same fields. One test runs the same set of writes twice: one row from the form, one from the connector and two from a prepared statement. Left without confirmation, the form sees "4" inside and "0" afterwards; through `esegui`, "4" remain. If any of the three routes took a connection of its own, its rows would survive the rollback or the writes would block, and the test would show it either way.

`EseguiSQL` returns the number of rows touched, so the same test can check that value cheaply. The single insert gives 1, an update of every code except A gives 3, and a delete of a code that is not in the table gives 0. The opening comment is extended to name the two extra routes, since it would otherwise describe only part of what the transaction tests do.

A transaction belongs to one set of connection fields, so it should leave a second database alone. With a transaction open on the first, a row written to the second must survive the rollback of the first, and `dopoConferma` given the second database's fields must run immediately. This guards against state kept for the whole process instead of per connection, which is an easy mistake where connections are pooled.

Finally, the duplicate-key test gains the opposite case. With no transaction open, the refused second insert must leave the first row as it was: the count is "1" and the description is still "a". The exception must also report a known outcome through `esitoIgnoto()`, because the connection is alive when the engine refuses the row. Every new expectation rests on what the headers state, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * Transazione groups writes. The form's CaricaCampoAnag, MSGYesNO and static date formatters are
  * covered too. Most tests work through the fixture's form, so a row inserted in one step is what
  * the next read sees. Transazione objects take the same form.parametri(), so they wrap the form's
- * own statements. Tests that open extra connections close or remove them, and the last two tests
+ * own statements, and those a ConnettoreDati or Sql::Preparate sends over the same connection.
+ * Tests that open extra connections close or remove them, and the last two tests
  * need no database.
  */
 #include "AmbienteProva.h"
@@ -30,6 +31,11 @@
 
 class Dati : public ProvaDatabase {
 protected:
+    // The rows of TAB_IVA as one form's connection sees them: those of its own open transaction
+    // count, those another connection has not committed yet do not.
+    static QString righeIVA(QN7Form& f) { return f.GetTesto("SELECT COUNT(*) AS N FROM TAB_IVA", "N"); }
+    QString righeIVA() { return righeIVA(form); }
+
     // The description is a QVariant so that a caller can store NULL, as the "N" row below does
     // with QVariant(); every value travels as a bound parameter, never spliced into the text.
     void inserisciIVA(const QString& cod, const QVariant& descr, double perc) {
@@ -114,7 +120,12 @@
         // A second insert of code 22 must be recognised as a key violation, not just a generic
         // engine error.
         EXPECT_TRUE(e.violazioneChiave()) << e.testo().toStdString();
-    }
+        // The connection is alive, so the outcome is known: the row was refused.
+        EXPECT_FALSE(e.esitoIgnoto());
+    }
+    // No transaction is open, so the refusal takes nothing back: the first row stands as written.
+    EXPECT_EQ(righeIVA(), "1");
+    EXPECT_EQ(form.GetTesto("SELECT Descrizione FROM TAB_IVA WHERE CodIVA = '22'", "Descrizione"), "a");
 }
 
 TEST_P(Dati, TransazioneAnnullataNonLasciaNulla) {
@@ -126,9 +137,14 @@
         EXPECT_THROW(inserisciIVA("A", "doppione", 4), ErroreDatabase);
         // left without conferma(): everything rolls back
     }
-    EXPECT_EQ(form.GetTesto("SELECT COUNT(*) AS N FROM TAB_IVA", "N"), "0");
-
-    {
+    EXPECT_EQ(righeIVA(), "0");
+
+    {
+        // A second workstation reads committed rows only, so it tells an inner conferma() from a
+        // real commit. Its first read opens its connection before the transaction starts.
+        QN7Form altra;
+        altra.impostaParametri(db->altraPostazione(QStringLiteral("B")));
+        EXPECT_EQ(righeIVA(altra), "0");
         // Nested transactions: the inner conferma() alone stores nothing; B and C are both stored
         // only when the outer one confirms, giving a count of 2.
         Transazione esterna(form.parametri());
@@ -138,9 +154,12 @@
             inserisciIVA("C", "interno", 10);
             interna.conferma();
         }
+        EXPECT_EQ(righeIVA(), "2");
+        EXPECT_EQ(righeIVA(altra), "0") << "the inner conferma() committed";
         esterna.conferma();
-    }
-    EXPECT_EQ(form.GetTesto("SELECT COUNT(*) AS N FROM TAB_IVA", "N"), "2");
+        EXPECT_EQ(righeIVA(altra), "2");
+    }
+    EXPECT_EQ(righeIVA(), "2");
 
     {
         Transazione esterna(form.parametri());
@@ -153,7 +172,143 @@
         }
         EXPECT_THROW(esterna.conferma(), ErroreApplicazione);
     }
-    EXPECT_EQ(form.GetTesto("SELECT COUNT(*) AS N FROM TAB_IVA", "N"), "2");
+    EXPECT_EQ(righeIVA(), "2");
+}
+
+// What dopoConferma is given follows the rows: it runs when they are stored and is dropped when
+// they are rolled back.
+TEST_P(Dati, DopoConfermaSegueLEsitoDellaTransazione) {
+    const ParametriConnessione p = form.parametri();
+    int volte = 0;
+    const auto conta = [&volte] { ++volte; };
+    // With no transaction open there is nothing to wait for.
+    Transazione::dopoConferma(p, conta);
+    EXPECT_EQ(volte, 1);
+    {
+        Transazione esterna(p);
+        {
+            Transazione interna(p);
+            inserisciIVA("A", "interno", 4);
+            Transazione::dopoConferma(p, conta);
+            interna.conferma();
+        }
+        // Only the outermost commit counts, so the function given inside still waits.
+        EXPECT_EQ(volte, 1);
+        esterna.conferma();
+    }
+    EXPECT_EQ(volte, 2);
+    {
+        Transazione t(p);
+        inserisciIVA("B", "annullato", 4);
+        Transazione::dopoConferma(p, conta);
+        // left without conferma(): the function goes with the row
+    }
+    EXPECT_EQ(volte, 2);
+    {
+        // A later commit on the same connection does not bring the dropped function back.
+        Transazione t(p);
+        inserisciIVA("C", "confermato", 4);
+        t.conferma();
+    }
+    EXPECT_EQ(volte, 2);
+    EXPECT_EQ(righeIVA(), "2");
+}
+
+// esegui stores all that its body wrote or none of it. An ordinary failure reaches the caller as it
+// was thrown, after a single run of the body.
+TEST_P(Dati, EseguiConfermaIlCorpoOLoAnnullaPerIntero) {
+    const ParametriConnessione p = form.parametri();
+    int corse = 0;
+    Transazione::esegui(p, [&] {
+        ++corse;
+        inserisciIVA("A", "primo", 4);
+        inserisciIVA("B", "secondo", 10);
+    });
+    EXPECT_EQ(corse, 1);
+    EXPECT_EQ(righeIVA(), "2");
+
+    corse = 0;
+    try {
+        Transazione::esegui(p, [&] {
+            ++corse;
+            inserisciIVA("C", "terzo", 22);
+            throw ErroreApplicazione(7, QStringLiteral("corpo interrotto"));
+        });
+        FAIL() << "no exception";
+    } catch (const ErroreApplicazione& e) {
+        EXPECT_EQ(e.numero(), 7);
+        EXPECT_EQ(e.testo(), "corpo interrotto");
+    }
+    EXPECT_EQ(corse, 1);
+    EXPECT_EQ(righeIVA(), "2");
+
+    // The same when the engine is the one to refuse: C goes although its own insert succeeded.
+    corse = 0;
+    const auto doppione = [&] {
+        ++corse;
+        inserisciIVA("C", "terzo", 22);
+        inserisciIVA("A", "doppione", 4);
+    };
+    EXPECT_THROW(Transazione::esegui(p, doppione), ErroreDatabase);
+    EXPECT_EQ(corse, 1);
+    EXPECT_EQ(righeIVA(), "2");
+}
+
+// Inside an open transaction esegui commits nothing by itself, and its failure is the failure of
+// the whole, even for a caller that swallows the exception.
+TEST_P(Dati, EseguiDentroUnaTransazioneNeSegueLaSorte) {
+    const ParametriConnessione p = form.parametri();
+    {
+        Transazione esterna(p);
+        Transazione::esegui(p, [&] { inserisciIVA("A", "interno", 4); });
+        EXPECT_EQ(righeIVA(), "1");
+        // left without conferma(): the row of the inner body rolls back too
+    }
+    EXPECT_EQ(righeIVA(), "0");
+    {
+        Transazione esterna(p);
+        inserisciIVA("B", "esterno", 10);
+        const auto interrotto = [&] {
+            inserisciIVA("C", "interno", 10);
+            throw ErroreApplicazione(7, QStringLiteral("corpo interrotto"));
+        };
+        EXPECT_THROW(Transazione::esegui(p, interrotto), ErroreApplicazione);
+        EXPECT_THROW(esterna.conferma(), ErroreApplicazione);
+    }
+    EXPECT_EQ(righeIVA(), "0");
+}
+
+// The form, a connector and a prepared batch with the same fields share one connection, so one
+// transaction holds the writes of all three.
+TEST_P(Dati, ConnettoreEPreparateSonoParteDellaTransazione) {
+    const ParametriConnessione p = form.parametri();
+    ConnettoreDati connettore;
+    connettore.impostaParametri(p);
+    // Four rows: A from the form, B from the connector, C and D from one prepared statement.
+    const auto scrivi = [&] {
+        const QString sql = QStringLiteral("INSERT INTO TAB_IVA (CodIVA, PercIVA) VALUES (:c, :p)");
+        inserisciIVA("A", "dal form", 4);
+        connettore.SQLString(sql);
+        EXPECT_EQ(connettore.EseguiSQL({{"c", "B"}, {"p", 10.0}}), 1);
+        Sql::Preparate istruzioni(Connessioni::apri(p));
+        for (const QString& cod : {QStringLiteral("C"), QStringLiteral("D")})
+            istruzioni.esegui(sql, {{"c", cod}, {"p", 22.0}});
+    };
+    {
+        Transazione t(p);
+        scrivi();
+        EXPECT_EQ(righeIVA(), "4");
+        // left without conferma(): no route keeps its rows
+    }
+    EXPECT_EQ(righeIVA(), "0");
+    Transazione::esegui(p, scrivi);
+    EXPECT_EQ(righeIVA(), "4");
+
+    // EseguiSQL tells how many rows the statement touched: all but A, then none.
+    connettore.SQLString("UPDATE TAB_IVA SET PercIVA = :p WHERE CodIVA <> :c");
+    EXPECT_EQ(connettore.EseguiSQL({{"p", 5.0}, {"c", "A"}}), 3);
+    connettore.SQLString("DELETE FROM TAB_IVA WHERE CodIVA = :c");
+    EXPECT_EQ(connettore.EseguiSQL({{"c", "Z"}}), 0);
 }
 
 // A commit that leaves the embedded engine's log over its mark gets it copied back into the
@@ -179,7 +334,7 @@
     // 4000 rows of 3000 characters come to about 12 MB; the check asks for only 2000 pages of 4096
     // bytes (8,192,000 bytes) above the starting size, which leaves room for page overhead.
     EXPECT_GT(QFileInfo(file).size(), prima + 2000 * 4096) << "the rows reached the file";
-    EXPECT_EQ(form.GetTesto("SELECT COUNT(*) AS N FROM TAB_IVA", "N"), "4000");
+    EXPECT_EQ(righeIVA(), "4000");
 }
 
 // Every embedded connection (the settings database; a company's window, list and second
@@ -227,6 +382,25 @@
     EXPECT_EQ(form.GetTesto(sql, "N"), "0");
 }
 
+// A transaction belongs to one set of connection fields: a second database written meanwhile keeps
+// its row when the first one rolls back.
+TEST_P(Dati, LaTransazioneDiUnDatabaseNonToccaLAltro) {
+    DatabaseProva secondo(GetParam());
+    QN7Form altro;
+    altro.impostaParametri(secondo.parametri());
+    int volte = 0;
+    {
+        Transazione t(form.parametri());
+        inserisciIVA("A", "nel primo", 4);
+        altro.EseguiQuery("INSERT INTO TAB_IVA (CodIVA, PercIVA) VALUES (:c, :p)", {{"c", "B"}, {"p", 10.0}});
+        // Nothing is open on the second database, so its function runs at once.
+        Transazione::dopoConferma(altro.parametri(), [&volte] { ++volte; });
+        EXPECT_EQ(volte, 1);
+    }
+    EXPECT_EQ(righeIVA(), "0");
+    EXPECT_EQ(righeIVA(altro), "1");
+}
+
 TEST_P(Dati, TabelleDiAppoggioPrivateAOgniPostazione) {
     // Two forms at workstations A and B share the company database, yet each sees only its own
     // Report_IdFatture rows: 3 for A, the single 99 for B.
@@ -241,6 +415,23 @@
     EXPECT_EQ(a.GetTesto("SELECT COUNT(*) AS N FROM Report_IdFatture", "N"), "3");
     EXPECT_EQ(b.GetTesto("SELECT COUNT(*) AS N FROM Report_IdFatture", "N"), "1");
     EXPECT_EQ(b.GetTesto("SELECT IDDoc FROM Report_IdFatture", "IDDoc"), "99");
+}
+
+// The function given to dopoConferma runs after the commit, not just before it: from inside it
+// another workstation already reads the row.
+TEST_P(Dati, DopoConfermaTrovaLeRigheVisibiliAlleAltrePostazioni) {
+    QN7Form altra;
+    altra.impostaParametri(db->altraPostazione(QStringLiteral("B")));
+    EXPECT_EQ(righeIVA(altra), "0");
+    QString viste;
+    {
+        Transazione t(form.parametri());
+        inserisciIVA("A", "primo", 4);
+        Transazione::dopoConferma(form.parametri(), [&] { viste = righeIVA(altra); });
+        EXPECT_EQ(righeIVA(altra), "0");
+        t.conferma();
+    }
+    EXPECT_EQ(viste, "1");
 }
 
 TEST_P(Dati, CaricaCampoAnagCompostoDallAnagrafica) {
